With an action set, each controller or note-on message on the audio thread is compared with every binding in the MIDI map, even when none of them uses its number. A note also performs an atomic exchange on the learn record when that record already holds its channel. Publishing hands the audio thread a new table even if the bindings are unchanged. This is wasted work per message in a real-time callback. Make the cost of a message depend on the bindings that share its type and number, and leave unchanged state alone. The actions, their values, their order and the learned controls must stay the same.

The matching loop in `matchIncoming` walks the whole published table for each message that reaches it. For each row it tests the number, then the channel, and finally whether the type fits the kind of message. The map has 22 entries, so a controller whose number is bound nowhere still costs 22 number tests before the function can release the table. The engine passes its MIDI events to both `captureLearn` and `matchIncoming`, so the loop runs on the audio thread at whatever rate the hardware sends.

The cause is that the table holds its rows in the order of `entries`, which says nothing about where a given number is. The message already determines two of the fields exactly: a controller can only match type 0, a note on can only match type 1, and the number must be equal. Only the channel is looser, because channel 0 in a binding accepts every channel. That makes type and number a natural lookup key, with the channel left as a test on the few remaining rows.

I considered an index with one slot per number, which would avoid the search entirely. It would need a place inside the published table, and `BindingTable` is declared in the header as a plain array of `Binding`. A separate index beside the table would have to be swapped together with it, which would complicate a hand-over that works because it is a single atomic store. Sorting the rows needs no new storage, and the table stays one immutable object.

So `publish` sorts the new table by type and then number before anyone can see it. The sort runs on the message thread, where its cost and any temporary allocation are acceptable. `matchIncoming` then uses `std::partition_point` to find the first row whose key is not below the wanted one, and walks forward while the key stays equal. For 22 rows the search needs at most five probes, and it neither allocates nor locks.

The order of the actions is part of the contract: they run in list order. The sort must not disturb that, so I use `std::stable_sort`. All rows that one message can match have the same type and number, so they are equal to the comparison and keep the relative order they have in `entries`. For the same reason the channel must not join the key. If row 3 is bound to channel 2 and row 5 to channel 0 with the same number, sorting by channel would run row 5 first, whereas today row 3 comes first.

As an example, take a map where all rows have type 0, eight rows share number 7 on channels 1 to 8, and the other fourteen have numbers from 36 upwards. Controller 7 arrives on channel 3 with value 64, and the bound range is 0..127. The present loop visits 22 rows, eight pass the number test, and one passes the channel test and gives 64 / 127, about 0.504. The new loop finds the first of the eight rows, tests their channels, stops at the first row with another number, and makes the same single call with the same value.

Now take controller 20 on the same map. The present loop performs 22 number tests and calls nothing. The new search lands on the first row numbered 36 or higher, its key differs from the wanted one, and the loop body never runs. A note on with number 40 has type 1 in its key, which lies above every row of this map, so the search returns the end of the table. The walk therefore has to compare with `table->end()` before it dereferences the row, and it does so in that order.

The rows that can never match need no special handling. A binding switched off with number -1 has a key that no message produces, because the message number is masked to 0..127. A type other than 0 or 1 sorts before or after the useful groups and is never wanted. I keep the key as a pair of plain ints instead of packing it into one integer, because the type can be any int. A packed key would need care to avoid collisions or overflow, while a pair compares correctly for all values.

In the walk, the type test disappears because the key already settles it. The value is the scaled controller value for a controller and the raw velocity for a note, divided by 127 in both cases as now. The key uses 0 for a controller and 1 otherwise, which is right only if messages of any other kind have already left the function. The comment next to the key states that assumption, since a later change to the early return would otherwise break it silently.

The second cost is in `publish` itself. It stores a new table pointer on each call, whether or not any binding differs. A cell edit probably publishes once for the edit and once more while saving, so the second table is a copy of the first. For the audio thread, a new pointer means memory that is not in its cache, and a swap between its load and its announcement forces it round the loop again. I therefore compare the sorted rows with the published ones and swap only when something differs.

That comparison has to include every field of the row: the ID pointer, channel, number, min, max and type. Leaving out min or max would lose a range change, because the old table would stay in use. When nothing is published yet, the comparison is skipped and the table is stored. The clean-up of older tables still runs on each call, so a table that the audio thread held during an earlier swap is freed by the next `publish`, even if that call swaps nothing. The ordering argument holds too, because the store that retired such a table always comes before the current read of `inUse`.

The third cost is in `captureLearn`. A note replaces the channel byte of `learned` with a compare-exchange, which takes exclusive ownership of the cache line even when the new word equals the old. With the record at 0x805 (channel 5, controller 7), another note on channel 5 currently exchanges 0x805 for 0x805. With the channel checked first, the loop ends without a write. A note on channel 3 still exchanges, giving 0x803, and a failed exchange reloads the word and repeats the check.

Skipping that write does not weaken the learn logic. If `applyLearnedControl` clears the record just after the note has loaded it, the result is the same as if the note had come first and the clear second, which is already a possible order. The number cannot come back, because nothing is stored at all.

A test for this should bind several entries to one number with mixed channels, including channel 0, and check that the IDs arrive in list order. It should also cover a controller and a note binding with the same number, a number that is bound nowhere, a binding with number -1 and one with type 2. Changing only `Max` and saving should alter the next matched value, which guards the comparison in `publish`. For the learn record, two notes in a row on one channel should leave both channel and number as they were after the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of MIDI bindings on the message thread and matches incoming messages against a
  * copy of it on the audio thread. The constructor starts from the built-in rows, overlays the
- * stored XML and calls publish, which hands the audio thread a fresh BindingTable. Edits write the
+ * stored XML and calls publish, which hands the audio thread a BindingTable. Its rows are sorted by
+ * type and number, so a message looks up its few candidates instead of testing each binding, and a
+ * map whose bindings have not changed keeps the table it has. Edits write the
  * atomics in entries first and then publish, usually through SaveDefaultMidiMap, so what is
  * matched and what is stored come from the same values. Learning runs the other way: captureLearn
  * packs channel and number into one word on the audio thread, and applyLearnedControl takes that
@@ -105,6 +107,35 @@
 // visible out here.
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr std::pair<int, int> anyInt { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+/** What a message looks its bindings up by: the type, then the number. The
+    channel stays out of it, because a binding with channel 0 accepts every
+    channel and must keep its place in the list order. */
+using MatchKey = std::pair<int, int>;
+
+// These are templates because the row type of a published table is private to TV2MidiMapManager.
+template <typename Row>
+MatchKey matchKey (const Row& row) noexcept
+{
+    return { row.type, row.number };
+}
+
+/** Whether two rows match the same messages and lead to the same actions. */
+template <typename Row>
+bool sameRow (const Row& a, const Row& b) noexcept
+{
+    return a.id == b.id && a.channel == b.channel && a.number == b.number && a.min == b.min && a.max == b.max
+        && a.type == b.type;
+}
+
+/** The first row whose key is not below wanted, or the end, in a table sorted
+    by matchKey. Rows with exactly that key, if any, start there. */
+template <typename Table>
+auto firstCandidate (const Table& table, const MatchKey& wanted) noexcept
+{
+    return std::partition_point (table.begin(), table.end(),
+                                 [&wanted] (const auto& row) { return matchKey (row) < wanted; });
+}
 
 /** The leading integer of an attribute's text (0 when there is none),
     saturated instead of overflowing, then limited to lo..hi. */
@@ -340,8 +371,12 @@
             auto packed = learned.load (relaxed);
             // The number must come from the same word that is replaced; a plain store could bring
             // back a number that applyLearnedControl has just cleared. With 0x803 (channel 3,
-            // controller 7), a note on channel 5 gives 0x805.
-            while (! learned.compare_exchange_weak (packed, (packed & ~0xffu) | (juce::uint32) channel, relaxed))
+            // controller 7), a note on channel 5 gives 0x805. A further note on channel 5 would
+            // leave the word as it is, so it skips the exchange, which needs the cache line
+            // exclusively even when nothing changes.
+            const auto newChannel = (juce::uint32) channel;
+            while ((packed & 0xffu) != newChannel
+                   && ! learned.compare_exchange_weak (packed, (packed & ~0xffu) | newChannel, relaxed))
             {
             }
             break;
@@ -391,10 +426,22 @@
                         entry.Type.load (relaxed) };
     }
 
-    // Must come before inUse is read below; in the other order, a reader could announce the old
-    // table after the check and then lose it.
-    published.store (table.get());
-    tables.push_back (std::move (table));
+    // Puts the rows of one type and number side by side for matchIncoming. All rows that a message
+    // can match have the same key, and the sort is stable, so their actions still run in the order
+    // of entries.
+    std::stable_sort (table->begin(), table->end(),
+                      [] (const Binding& a, const Binding& b) { return matchKey (a) < matchKey (b); });
+
+    // Equal bindings keep the published table: a swap would give the audio thread memory that is
+    // not in its cache, and could make it announce a table twice.
+    const auto* previous = published.load();
+    if (previous == nullptr || ! std::equal (table->begin(), table->end(), previous->begin(), sameRow<Binding>))
+    {
+        // Must come before inUse is read below; in the other order, a reader could announce the old
+        // table after the check and then lose it.
+        published.store (table.get());
+        tables.push_back (std::move (table));
+    }
 
     // Every older table goes, except one the audio thread still reads. The
     // reader announces a table in inUse and then checks it is still the
@@ -434,6 +481,8 @@
     const auto channel = (status & 0x0f) + 1;
     const auto number = data[1] & 0x7f;
     const auto value = data[2] & 0x7f;
+    // Past the return above, the message is a controller (Type 0) or a note on (Type 1).
+    const MatchKey wanted { controller ? 0 : 1, number };
 
     const BindingTable* table = nullptr;
     // If publish swaps tables between the load and the announcement, the announced one may already
@@ -447,16 +496,16 @@
 
     if (table != nullptr)
     {
-        for (const auto& binding : *table)
+        // The candidates stand side by side, so the walk ends at the first row with another key.
+        // number is 0..127 here, so a binding switched off with -1 is never among them, nor is one
+        // whose type is neither 0 nor 1.
+        for (auto row = firstCandidate (*table, wanted); row != table->end() && matchKey (*row) == wanted; ++row)
         {
-            // number is 0..127 here, so a binding switched off with -1 never passes.
-            if (binding.number != number || (binding.channel != 0 && binding.channel != channel))
+            if (row->channel != 0 && row->channel != channel)
                 continue;
 
-            if (binding.type == 0 && controller)
-                onMidiMapAction (*binding.id, (float) scaleControllerValue (value, binding.min, binding.max) / 127.0f);
-            else if (binding.type == 1 && noteOn)
-                onMidiMapAction (*binding.id, (float) value / 127.0f);
+            const auto level = controller ? scaleControllerValue (value, row->min, row->max) : value;
+            onMidiMapAction (*row->id, (float) level / 127.0f);
         }
     }
 
